The six soil-vapour formula sheets spell out their whole description by hand. The same legend rows, a symbol key with its text id, are typed again in sheet after sheet. The layout of a band of equations above a legend is rebuilt in each of them too. Correcting a shared description therefore means finding every copy, and a missed one leaves two sheets in disagreement. I want a row that several vapour sheets have in common, and their common layout, stated once. Every sheet must keep its caption, placement, equations, legend texts and order as they are today.

The six vapour sheets, from `vapIndFalda` to `vapApeProd`, follow one pattern. Each makes a `DescrizioneFoglio`, sets the key, the caption and the placement, and then fills `d.sezioni` with two sections. The first section is a `soloBlocco` with the equations, and the second is a `soloLegenda` with two columns of symbols. Only the contents differ, yet the scaffolding is written out six times.

The legends are the larger problem. `riga("s_h", 737)` stands in five of the six sheets. `s_d_wat` with 729, `s_d_air` with 727 and `s_theta_t` with 728 each stand in three. The run `s_rho`, `s_mw`, `s_r`, `s_t` with ids 863 to 866 stands in both product sheets. If one of these ids has to change, nothing ties the copies together, and the compiler cannot notice a copy that is left behind.

The file already has an answer to this for the water sheets. Above the sheets there are constants such as `rRhoS` and `rH`, and a legend there can simply name them. Two of those constants are exactly rows that the vapour sheets type again: `rRhoS` is `s_rho_s` with 765, and `rH` is `s_h` with 737. So the natural step is to extend that convention rather than invent a second mechanism.

I considered a lookup from symbol key to text id, so that a legend would only list symbols. The data rules this out, because one symbol does not always have one description. `s_deff_s` has text 845 in `vapIndFalda` and `vapIndProd`, 723 in `vapInd` and `vapApeSup`, and 891 in `vapApeProd`. `s_theta_ws` has 720, 879 and 605 in three sheets. A lookup would need exceptions per sheet, and those would be harder to read than the rows themselves.

Those differences are also the main danger of sharing. If I made a plain `rDeffS`, the next person would use it in a sheet that needs the other text. So where a symbol has another text on another vapour sheet, the constant's name ends in its id: `rDeffS723`, `rDeffS845`, `rLs732`, `rLs650`, `rDeffCrack842`, `rLcrack725`, `rUair751` and `rDeltaAir752`. The suffix makes the choice visible where the row is used. Whether the differing texts should be unified is a question of wording, and I leave it alone.

Rows that only one vapour sheet has stay inline as `riga(...)` calls. A constant for `s_h_cap` or `s_v_so` would have a single user and would only send the reader to another place. The same holds for `s_eta`, which has a different id in each of its three sheets, so no two of them share a row. A `riga` call inside a sheet then tells the reader that this row is particular to the sheet.

For the layout I add a helper, `foglioVapori`, which takes the key, the caption pieces, the band and the legend, and returns the finished description. It builds the two sections with `soloBlocco` and `soloLegenda`, as the sheets do now, with the default separator. It also sets `fissa(1900, 1900)`, because five of the six sheets open there.

The sixth sheet, `vapIndProd`, is centred on its opener. I could make the placement a parameter, but it would follow a long legend in the argument list and be easy to overlook. Instead, this sheet takes the helper's result and then assigns `{Collocazione::SulApritore}` to `d.collocazione`. The exception stays a statement of its own, next to the comment that explains it.

Each sheet's band needs a look of its own. `vapIndFalda`, `vapInd` and `vapIndProd` already go through `fasciaVapori`. `vapApeProd` instead places its cells by hand: the main equation at (0, 0), "dove:" at (0, 1) and the `csi` equation at (0, 2). This is the shape that `fasciaVapori` should give for one following equation without a reference line, so I pass it one pair and `false`. I have to check that its main equation then spans a single row, which I expect because the span follows the number of equations at its right.

The other two bands do not fit that function. `vapApeSup` puts its second equation under the first, across both columns, and `vapApeFalda` has no following equation at all, only the reference line under the main one. I keep their hand-placed cells and hand the block to `foglioVapori`. Stretching `fasciaVapori` to cover them would complicate it for the sake of two sheets.

Take `vapInd` as an example. Today the second legend column starts with `s_d_wat` 729, `s_theta_acrack` 730, `s_theta_wcrack` 731 and `s_l_s` 732. With the constants it reads `rDwat, rThetaAcrack, rThetaWcrack, rLs732`, and these hold the same four pairs in the same order. The key is still `frmFormulaVapInd`, and the caption still has pieces 550, 739, 202 and 203 with their conditions.

`vapIndProd` shows why the suffix matters. Its first column has `s_l_s` with 650, not 732, so it must use `rLs650`; its second column has `s_deff_s` with 845, so it uses `rDeffS845`. Its `s_eta` with 872 and `s_theta_ws` with 879 remain inline. A careless swap to `rLs732` would still compile and would show the wrong description, so I compare every row with its present id while converting.

The new constants hold `QString` members, so they are initialised at program start, just like the rows the water sheets use. The sheet functions are probably run only when a sheet is first asked for, so the constants should be ready by then. They also come before the sheets in the file, which the compiler needs. No other file has to change, because the helper and the constants are internal and callers still reach the sheets through `descrizioneFoglio` and `chiaviFogli`.

A test should pin the data rather than the way it is built. For each vapour sheet it would compare the list of symbol and id pairs, column by column, with the present values. It would also check that `frmFormulaVapIndProd` has the `SulApritore` placement while the other five have `Fissa` with 1900 and 1900. For `frmFormulaVapApeProd` it should check the three cells and their grid places, since that band is the one now built differently. The program's tests already walk over the keys from `chiaviFogli` and the text ids and equation keys of each description, so a mistyped key would probably show up there first.

@@ -153,6 +153,20 @@
     if (rif)
         b.celle << riferimento(kRifAstm, righe, 0, 3);
     return b;
+}
+
+// A vapour sheet: two sections, the centred band with the equations and, under it, the legend of
+// their symbols. It opens at the fixed place the vapour sheets share; a sheet that opens elsewhere
+// sets its own place on the result.
+DescrizioneFoglio foglioVapori(const QString &chiave, QVector<PezzoTitolo> titolo, Blocco fascia,
+                               QVector<ColonnaLegenda> legenda)
+{
+    DescrizioneFoglio d;
+    d.chiave = chiave;
+    d.titolo = std::move(titolo);
+    d.collocazione = fissa(1900, 1900);
+    d.sezioni = {sezione({soloBlocco(std::move(fascia))}), sezione({soloLegenda(std::move(legenda))})};
+    return d;
 }
 
 // ---- The four blocks of the water sheets ---------------------------------
@@ -232,7 +246,7 @@
     return b;
 }
 
-// Legend rows of the blocks.
+// Legend rows of the water sheets' blocks; the vapour sheets use rRhoS and rH too.
 const RigaLegenda rCT = riga("s_c_t", 760), rCw = riga("s_c_w", 552), rKd = riga("s_k_d", 3004),
                   rRhoS = riga("s_rho_s", 765), rThetaW = riga("s_theta_w", 764),
                   rThetaA = riga("s_theta_a", 763), rH = riga("s_h", 737);
@@ -252,90 +266,76 @@
 const RigaLegenda rDF2 = riga("s_df_2", 796), rCt = riga("s_c_t_target", 797), rCu = riga("s_c_u", 798),
                   rQa = riga("s_q_a", 799), rQu = riga("s_q_u", 800);
 
+// Legend rows that two or more vapour sheets share; a row that only one of them has stays in that
+// sheet. Some symbols have another text on another vapour sheet: the name of such a row ends in
+// its text id, so that the choice shows where the row is used.
+const RigaLegenda rLb = riga("s_l_b", 733), rEr = riga("s_er", 734), rKoc = riga("s_k_oc", 735),
+                  rFoc = riga("s_f_oc", 736), rCs = riga("s_c_s", 742), rCgw = riga("s_c_gw", 840);
+const RigaLegenda rDair = riga("s_d_air", 727), rThetaT = riga("s_theta_t", 728), rDwat = riga("s_d_wat", 729),
+                  rThetaAs = riga("s_theta_as", 722), rThetaAcrack = riga("s_theta_acrack", 730),
+                  rThetaWcrack = riga("s_theta_wcrack", 731);
+const RigaLegenda rDeffWs = riga("s_deff_ws", 831), rDeffS723 = riga("s_deff_s", 723),
+                  rDeffS845 = riga("s_deff_s", 845), rDeffCrack842 = riga("s_deff_crack", 842),
+                  rLcrack725 = riga("s_l_crack", 725), rLs732 = riga("s_l_s", 732), rLs650 = riga("s_l_s", 650);
+const RigaLegenda rUair751 = riga("s_u_air", 751), rDeltaAir752 = riga("s_delta_air", 752);
+// The symbols of the `csi` equation, on both product sheets.
+const RigaLegenda rCsi = riga("s_c_si", 862), rRho = riga("s_rho", 863), rMw = riga("s_mw", 864),
+                  rR = riga("s_r", 865), rT = riga("s_t", 866), rXmol = riga("s_x_mol", 867);
+
 // ---- The sheets ---------------------------------------------------------
 
 DescrizioneFoglio vapIndFalda()
 {
-    DescrizioneFoglio d;
-    d.chiave = QStringLiteral("frmFormulaVapIndFalda");
     // The caption is text 550 followed, after a space, by text 830.
-    d.titolo = {pezzo(550), pezzo(830, kSpazio)};
-    d.collocazione = fissa(1900, 1900);
-    // Two sections: the centred band with its reference line, then the legend in two columns.
-    d.sezioni = {
-        sezione({soloBlocco(fasciaVapori(QStringLiteral("vapindfalda_vgi"),
-                                         {{kDove, QStringLiteral("vapindfalda_deff_ws")},
-                                          {kDove, QStringLiteral("vapindfalda_deff_cap")}},
-                                         true))}),
-        sezione({soloLegenda({{riga("s_deff_ws", 831), riga("s_l_gw_falda", 641), riga("s_h_cap", 642),
-                               riga("s_h_v", 834), riga("s_theta_acap", 835), riga("s_theta_wcap", 836),
-                               riga("s_l_b", 733), riga("s_d_wat", 729), riga("s_theta_t", 728),
-                               riga("s_c_gw", 840)},
-                              {riga("s_er", 734), riga("s_deff_crack", 842), riga("s_l_crack", 843),
-                               riga("s_eta", 844), riga("s_deff_s", 845), riga("s_deff_cap", 846),
-                               riga("s_d_air", 727), riga("s_h", 737)}})}),
-    };
-    return d;
+    return foglioVapori(
+        QStringLiteral("frmFormulaVapIndFalda"), {pezzo(550), pezzo(830, kSpazio)},
+        fasciaVapori(QStringLiteral("vapindfalda_vgi"),
+                     {{kDove, QStringLiteral("vapindfalda_deff_ws")},
+                      {kDove, QStringLiteral("vapindfalda_deff_cap")}},
+                     true),
+        {{rDeffWs, riga("s_l_gw_falda", 641), riga("s_h_cap", 642), riga("s_h_v", 834),
+          riga("s_theta_acap", 835), riga("s_theta_wcap", 836), rLb, rDwat, rThetaT, rCgw},
+         {rEr, rDeffCrack842, riga("s_l_crack", 843), riga("s_eta", 844), rDeffS845,
+          riga("s_deff_cap", 846), rDair, rH}});
 }
 
 DescrizioneFoglio vapInd()
 {
-    DescrizioneFoglio d;
-    d.chiave = QStringLiteral("frmFormulaVapInd");
     // Text 550, text 739 and the depth word of TestoSupProf in lower case.
-    d.titolo = {pezzo(550), pezzo(739, kSpazio), pezzo(202, kSpazio, true, kSeSuperficiale),
-                pezzo(203, kSpazio, true, kSeProfondo)};
-    d.collocazione = fissa(1900, 1900);
-    d.sezioni = {
-        sezione({soloBlocco(fasciaVapori(QStringLiteral("vapind_vsi"),
-                                         {{kDove, QStringLiteral("deff_s")}, {kDove, QStringLiteral("deff_crack")}},
-                                         true))}),
-        sezione({soloLegenda({{riga("s_v_si", 700), riga("s_theta_ws", 720), riga("s_rho_s", 765),
-                               riga("s_theta_as", 722), riga("s_deff_s", 723), riga("s_deff_crack", 724),
-                               riga("s_l_crack", 725), riga("s_eta", 726), riga("s_d_air", 727),
-                               riga("s_theta_t", 728)},
-                              {riga("s_d_wat", 729), riga("s_theta_acrack", 730), riga("s_theta_wcrack", 731),
-                               riga("s_l_s", 732), riga("s_l_b", 733), riga("s_er", 734), riga("s_k_oc", 735),
-                               riga("s_f_oc", 736), riga("s_h", 737), riga("s_c_s", 742)}})}),
-    };
-    return d;
+    return foglioVapori(
+        QStringLiteral("frmFormulaVapInd"),
+        {pezzo(550), pezzo(739, kSpazio), pezzo(202, kSpazio, true, kSeSuperficiale),
+         pezzo(203, kSpazio, true, kSeProfondo)},
+        fasciaVapori(QStringLiteral("vapind_vsi"),
+                     {{kDove, QStringLiteral("deff_s")}, {kDove, QStringLiteral("deff_crack")}}, true),
+        {{riga("s_v_si", 700), riga("s_theta_ws", 720), rRhoS, rThetaAs, rDeffS723, riga("s_deff_crack", 724),
+          rLcrack725, riga("s_eta", 726), rDair, rThetaT},
+         {rDwat, rThetaAcrack, rThetaWcrack, rLs732, rLb, rEr, rKoc, rFoc, rH, rCs}});
 }
 
 DescrizioneFoglio vapIndProd()
 {
-    DescrizioneFoglio d;
-    d.chiave = QStringLiteral("frmFormulaVapIndProd");
-    d.titolo = {pezzo(550), pezzo(860, kSpazio)};
+    // The crack term of the equation has the cracks' diffusion coefficient:
+    // its equation and its contents stand here too.
+    DescrizioneFoglio d = foglioVapori(
+        QStringLiteral("frmFormulaVapIndProd"), {pezzo(550), pezzo(860, kSpazio)},
+        fasciaVapori(QStringLiteral("vapindprod_vpi"),
+                     {{kDove, QStringLiteral("deff_s")},
+                      {kE, QStringLiteral("deff_crack")},
+                      {kE, QStringLiteral("csi")}},
+                     true),
+        {{riga("s_v_pi", 690), rCsi, rRho, rMw, rR, rT, rXmol, rLb, rLs650, rThetaAcrack, rThetaWcrack},
+         {rEr, rLcrack725, riga("s_eta", 872), rDeffS845, rDeffCrack842, rDwat, rDair, rThetaT, rH, rThetaAs,
+          riga("s_theta_ws", 879)}});
     // Centred on the opener's window. With no opener the window falls back to the centre of the
     // screen.
     d.collocazione = {Collocazione::SulApritore};
-    // The crack term of the equation has the cracks' diffusion coefficient:
-    // its equation and its contents stand here too.
-    d.sezioni = {
-        sezione({soloBlocco(fasciaVapori(QStringLiteral("vapindprod_vpi"),
-                                         {{kDove, QStringLiteral("deff_s")},
-                                          {kE, QStringLiteral("deff_crack")},
-                                          {kE, QStringLiteral("csi")}},
-                                         true))}),
-        sezione({soloLegenda({{riga("s_v_pi", 690), riga("s_c_si", 862), riga("s_rho", 863), riga("s_mw", 864),
-                               riga("s_r", 865), riga("s_t", 866), riga("s_x_mol", 867), riga("s_l_b", 733),
-                               riga("s_l_s", 650), riga("s_theta_acrack", 730), riga("s_theta_wcrack", 731)},
-                              {riga("s_er", 734), riga("s_l_crack", 725), riga("s_eta", 872),
-                               riga("s_deff_s", 845), riga("s_deff_crack", 842), riga("s_d_wat", 729),
-                               riga("s_d_air", 727), riga("s_theta_t", 728), riga("s_h", 737),
-                               riga("s_theta_as", 722), riga("s_theta_ws", 879)}})}),
-    };
     return d;
 }
 
 DescrizioneFoglio vapApeSup()
 {
-    DescrizioneFoglio d;
-    d.chiave = QStringLiteral("frmFormulaVapApeSup");
-    // There is no leading text 550: the caption is text 756 or text 757, by surface or deep.
-    d.titolo = {pezzo(756, QString(), false, kSeSuperficiale),
-                pezzo(757, QString(), false, kSeProfondo)};
-    d.collocazione = fissa(1900, 1900);
+    // Unlike `fasciaVapori`, the second equation stands under the first, across both columns.
     Blocco b;
     b.celle = {equazione(QStringLiteral("vapapesup_vso"), 0, 0), testo(Cella::Connettore, kE, 0, 1),
                equazione(QStringLiteral("vapapesup_ei"), 1, 0, 1, 2)};
@@ -346,56 +346,33 @@
     rif.riferimento = true;
     // W is the source's width across the wind (758): the emission of the
     // whole area A leaves through the cross-section W x delta_air.
-    d.sezioni = {
-        sezione({soloBlocco(b)}),
-        sezione({soloLegenda({{riga("s_u_air", 751), riga("s_delta_air", 752), riga("s_h", 737),
-                               riga("s_theta_ws", 605), riga("s_theta_as", 722), riga("s_deff_s", 723),
-                               riga("s_rho_s", 765)},
-                              {riga("s_w", 758), riga("s_e_i", 754), riga("s_l_s", 732), riga("s_k_oc", 735),
-                               riga("s_f_oc", 736), riga("s_a", 741), riga("s_c_s", 742), riga("s_v_so", 680),
-                               rif}})}),
-    };
-    return d;
+    // There is no leading text 550: the caption is text 756 or text 757, by surface or deep.
+    return foglioVapori(
+        QStringLiteral("frmFormulaVapApeSup"),
+        {pezzo(756, QString(), false, kSeSuperficiale), pezzo(757, QString(), false, kSeProfondo)}, b,
+        {{rUair751, rDeltaAir752, rH, riga("s_theta_ws", 605), rThetaAs, rDeffS723, rRhoS},
+         {riga("s_w", 758), riga("s_e_i", 754), rLs732, rKoc, rFoc, riga("s_a", 741), rCs, riga("s_v_so", 680),
+          rif}});
 }
 
 DescrizioneFoglio vapApeFalda()
 {
-    DescrizioneFoglio d;
-    d.chiave = QStringLiteral("frmFormulaVapApeFalda");
-    d.titolo = {pezzo(550), pezzo(850, kSpazio)};
-    d.collocazione = fissa(1900, 1900);
     Blocco b;
     // The block has no connector: the reference line sits right under the equation in the same
     // column.
     b.celle = {equazione(QStringLiteral("vapapefalda_vgo"), 0, 0), riferimento(kRifAstm, 1, 0)};
-    d.sezioni = {
-        sezione({soloBlocco(b)}),
-        sezione({soloLegenda({{riga("s_h", 737), riga("s_c_gw", 840), riga("s_u_air", 853),
-                               riga("s_delta_air", 854)},
-                              {riga("s_l_gw", 855), riga("s_deff_ws", 831), riga("s_s_wp", 3012),
-                               riga("s_v_go", 858)}})}),
-    };
-    return d;
+    return foglioVapori(QStringLiteral("frmFormulaVapApeFalda"), {pezzo(550), pezzo(850, kSpazio)}, b,
+                        {{rH, rCgw, riga("s_u_air", 853), riga("s_delta_air", 854)},
+                         {riga("s_l_gw", 855), rDeffWs, riga("s_s_wp", 3012), riga("s_v_go", 858)}});
 }
 
 DescrizioneFoglio vapApeProd()
 {
-    DescrizioneFoglio d;
-    d.chiave = QStringLiteral("frmFormulaVapApeProd");
-    d.titolo = {pezzo(550), pezzo(890, kSpazio)};
-    d.collocazione = fissa(1900, 1900);
-    Blocco b;
-    // The band reads: equation, "dove:", the `csi` equation used in it.
-    b.celle = {equazione(QStringLiteral("vapapeprod_vpo"), 0, 0), testo(Cella::Connettore, kDove, 0, 1),
-               equazione(QStringLiteral("csi"), 0, 2)};
-    d.sezioni = {
-        sezione({soloBlocco(b)}),
-        sezione({soloLegenda({{riga("s_deff_s", 891), riga("s_w_p", 753), riga("s_u_air", 751),
-                               riga("s_delta_air", 752), riga("s_l_s", 650), riga("s_c_si", 862)},
-                              {riga("s_x_mol", 867), riga("s_rho", 863), riga("s_mw", 864), riga("s_r", 865),
-                               riga("s_t", 866), riga("s_v_po", 880)}})}),
-    };
-    return d;
+    // The band reads: equation, "dove:", the `csi` equation used in it; no reference line.
+    return foglioVapori(QStringLiteral("frmFormulaVapApeProd"), {pezzo(550), pezzo(890, kSpazio)},
+                        fasciaVapori(QStringLiteral("vapapeprod_vpo"), {{kDove, QStringLiteral("csi")}}, false),
+                        {{riga("s_deff_s", 891), riga("s_w_p", 753), rUair751, rDeltaAir752, rLs650, rCsi},
+                         {rXmol, rRho, rMw, rR, rT, riga("s_v_po", 880)}});
 }
 
 DescrizioneFoglio migrazione()
